The generated benchmark projects are too uniform and contradict themselves. Every note has the same text, as do every assistant note and every category, and every history entry says "modified" whatever its shot's decision is. Searching, filtering or reading history over such data tells us little about real reviews. Please make notes, assistant notes and categories vary, and make each history entry state the decision its shots actually hold, with neighbouring shots of one film that share a decision labelled in one entry. The same shape must still give the same content, with identifiers, blobs, decisions and the number and dates of history entries as they are today.

The generator exists so that benchmarks run on something like a real review, but its text and history are constants. In `makeShot`, a shot whose index is divisible by 3 gets one fixed sentence about a replaced sky, a shot whose index is divisible by 5 gets one fixed assistant sentence, and every category is "exterior". A filter on category therefore matches all shots or none, and a text search hits every note or no note at all.

The history is worse, because it is wrong and not merely dull. `shot.disclosure` is drawn from four values, yet the loop in `generateProject` gives every event the detail "modified". A shot decided as `none` or `generated`, or still `unreviewed`, has an entry that contradicts it. Any benchmark that reads history next to decisions works on a state that labelling shots would not leave behind.

The cheapest source of variety would be more draws from the existing `random` sequence. I reject that, because the identifiers, the score, the decision, the group and both blobs of a shot come from that sequence in a fixed order. One additional draw per shot would shift every value after it. I want the text to change and everything else to stay comparable with earlier benchmark projects, so text gets a second `Bytes` with a seed of its own.

That means `Bytes` has to take its seed from outside. The present seed becomes `kContentSeed` with the same value, so the content sequence is unchanged, and `kTextSeed` starts the other one. Both must be nonzero, since the xorshift steps map a zero state to zero. Both generators are created inside `generateProject` on every call, which keeps the promise that the same shape gives the same content.

I could also derive the text from the shot index, for example `index % 4`, without any second sequence. Since `index` restarts with each film, every film would then repeat the same pattern of text. Drawing from a sequence avoids that and costs one `next()` per choice, which is small beside filling a thumbnail of 2048 bytes at the default shape.

For the vocabulary I prefer short lists to generated gibberish, because a text search should run on words that a reviewer could type. Notes join one of four alterations with one of four findings, which gives 16 different notes, and today's sentence remains one of them. The categories stay as short as "exterior" or nearly so, which matters because a longer string might need a heap allocation per shot and distort memory figures. `Shot::category` is a plain `std::string`, so free text is probably accepted there; whether validation restricts it still has to be checked.

One detail in `makeNote` matters for determinism. If both `pick` calls stood as operands of one `+` expression, the compiler could evaluate them in either order, and two compilers could produce different notes from the same seed. I therefore build the string in separate statements, so the alteration is always drawn before the finding.

For the history, the smallest repair would be to replace the literal "modified" with `disclosureString(shot.disclosure)`. That removes the contradiction, but it still leaves one event per shot. `Project::decide` takes a list of shot identifiers and appends one history entry, so an entry that names several shots is normal in a real project. `makeEvent` therefore starts at one shot and extends over the shots directly after it while the film and the decision stay the same.

Take one film of four shots with the decisions `none`, `none`, `generated` and `unreviewed`, and three history events. Today event 0 names shot 0, event 1 names shot 1 and event 2 names shot 2, all with "modified", so none of the three is right. With the new code, event 0 names shots 0 and 1 with the string for `none`, event 1 names shot 2 with the string for `generated`, and event 2 names shot 3 with the string for `unreviewed`. The dates remain 820000000, 820000001 and 820000002.

An `unreviewed` entry may look odd, but `decide` accepts any `Disclosure`, so it reads as a decision that was taken back. Skipping such shots would need a special case for small shapes in which no shot is decided, because the requested number of events must still be produced. Keeping them avoids that case, and every entry agrees with its shots either way.

The next event starts after the last shot the previous one named, and the position wraps modulo the shot count. A run never passes the end of the shot list, so the wrap lands exactly on shot 0, and a fourth event in my example would name shots 0 and 1 again with the same detail. With the default shape, 2000 events cover at least the first 2000 of the 200,000 shots, and more wherever neighbours share a decision. A shape with events still needs at least one shot, so I keep that remark in the comment.

A test should generate one small shape twice and compare the two projects' films, shots and history. It should also check that `history` has `historyEvents` entries, that every named shot has a `disclosure` whose string equals the entry's `detail`, and that no entry mixes films. A comparison of identifiers, blobs and decisions with values recorded before the change would pin down that the content sequence has not moved. The benchmark program calls `generateProject` both with a chosen shape and with the default `ProjectShape`, and since the signature stays as it is, those calls keep compiling.

@@ -1,8 +1,10 @@
 // Deterministic project generation: every film has frame times on a 25 fps grid, every shot has a
-// thumbnail, a feature print, a note, a category and an assistant note, and some shots are decided.
+// thumbnail, a feature print and a category, and some have a note, an assistant note or a decision.
+// Text is drawn from short lists, and the history states the decisions that the shots hold.
 #include "project_generator.h"
 
 #include <string>
+#include <string_view>
 
 namespace marrowick::bench {
 namespace {
@@ -10,6 +12,8 @@
 // xorshift64*: fast, deterministic bytes for blobs and identifiers.
 class Bytes {
 public:
+    explicit Bytes(std::uint64_t seed) : state_(seed) {}
+
     // Only the state goes through the three xorshift steps; the multiplication changes the
     // returned value and not the state, so the sequence depends on state_ alone.
     std::uint64_t next() {
@@ -41,11 +45,19 @@
         return Uuid(bytes);
     }
 
+    // One entry of a fixed list; each call takes one step of the sequence.
+    template <std::size_t N>
+    std::string_view pick(const std::string_view (&options)[N]) { return options[next() % N]; }
+
 private:
-    // A fixed nonzero seed: generateProject makes a new Bytes on every call, so the same shape
-    // gives the same bytes and identifiers.
-    std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t state_;  // never zero: the xorshift steps map zero to itself
 };
+
+// The seeds are fixed and generateProject makes new sequences on every call, so the same shape
+// gives the same content. Text has its own sequence, so drawing it leaves the identifiers, blobs,
+// scores, decisions and groups as they are.
+constexpr std::uint64_t kContentSeed = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t kTextSeed = 0xD1B54A32D192ED03ULL;
 
 Film makeFilm(Bytes& random, const ProjectShape& shape, std::size_t index) {
     Film film;
@@ -68,7 +80,32 @@
     return film;
 }
 
-Shot makeShot(Bytes& random, const ProjectShape& shape, const Film& film, std::size_t index) {
+constexpr std::string_view kCategories[] = {"exterior", "interior", "portrait", "crowd",
+                                            "vehicle", "landscape", "insert", "title card"};
+constexpr std::string_view kAlterations[] = {"Sky replaced in grade", "Background crowd extended",
+                                             "Signage cleaned up", "Skin retouched in the close-up"};
+constexpr std::string_view kFindings[] = {
+    "vendor confirms generative fill on the left edge.",
+    "vendor lists no generative tools.",
+    "plate and final differ only in the masked area.",
+    "tool list still to come from the vendor.",
+};
+constexpr std::string_view kAssistantNotes[] = {
+    "A wide street at dusk; two people cross from the left.",
+    "A kitchen in morning light; a hand sets down a cup.",
+    "A car passes along a coast road; the camera follows it.",
+    "A face in close-up against a dark, blurred background.",
+};
+
+// One alteration and one finding, drawn in separate statements so that their order is fixed.
+std::string makeNote(Bytes& words) {
+    std::string note(words.pick(kAlterations));
+    note += "; ";
+    note += words.pick(kFindings);
+    return note;
+}
+
+Shot makeShot(Bytes& random, Bytes& words, const ProjectShape& shape, const Film& film, std::size_t index) {
     Shot shot;
     shot.id = random.uuid();
     shot.filmID = film.id;
@@ -81,19 +118,33 @@
     // One of the first four Disclosure values, chosen from the sequence.
     shot.disclosure = static_cast<Disclosure>(random.next() % 4);
     // Every third shot gets a note and every fifth an assistant note; the rest keep empty strings.
-    shot.note = index % 3 == 0 ? "Sky replaced in grade; vendor confirms generative fill on the left edge." : "";
-    shot.category = "exterior";
+    shot.note = index % 3 == 0 ? makeNote(words) : "";
+    shot.category = words.pick(kCategories);
     shot.group = static_cast<std::int64_t>(random.next() % 400);
     shot.thumbnail = random.blob(shape.thumbnailBytes);
     shot.feature = random.blob(shape.featureBytes);
-    shot.assistantNote = index % 5 == 0 ? "A wide street at dusk; two people cross from the left." : "";
+    shot.assistantNote = index % 5 == 0 ? words.pick(kAssistantNotes) : "";
     return shot;
+}
+
+// One labelling action: shots[first] and the shots directly after it that share its film and its
+// decision, with that decision as the detail.
+ReviewEvent makeEvent(const SharedVector<Shot>& shots, std::size_t first, double date) {
+    const Shot& lead = shots[first];
+    ReviewEvent event{date, "label", {lead.id}, std::string(disclosureString(lead.disclosure))};
+    for (std::size_t i = first + 1; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        if (shot.filmID != lead.filmID || shot.disclosure != lead.disclosure) break;
+        event.shotIDs.push_back(shot.id);
+    }
+    return event;
 }
 
 }  // namespace
 
 Project generateProject(const ProjectShape& shape) {
-    Bytes random;
+    Bytes random(kContentSeed);
+    Bytes words(kTextSeed);
     Project project;
     project.name = "Benchmark review";
     // Every identifier comes from one sequence in a fixed order (the project, then each film
@@ -103,13 +154,16 @@
     for (std::size_t f = 0; f < shape.films; ++f) {
         project.films.push_back(makeFilm(random, shape, f));
         for (std::size_t s = 0; s < shape.shotsPerFilm; ++s)
-            project.shots.push_back(makeShot(random, shape, project.films.back(), s));
+            project.shots.push_back(makeShot(random, words, shape, project.films.back(), s));
     }
-    // Event e has time 820000000 + e and names shot e modulo the shot count, so 2000 events over
-    // 200,000 shots name the first 2000 shots; a shape with events needs at least one shot.
-    for (std::size_t e = 0; e < shape.historyEvents; ++e)
-        project.history.push_back(ReviewEvent{820000000.0 + static_cast<double>(e), "label",
-                                              {project.shots[e % project.shots.size()].id}, "modified"});
+    // Event e has time 820000000 + e and starts at the shot after the previous event's last one,
+    // wrapping to the first shot at the end, so 2000 events over 200,000 shots name at least the
+    // first 2000 shots; a shape with events needs at least one shot.
+    std::size_t first = 0;
+    for (std::size_t e = 0; e < shape.historyEvents; ++e) {
+        project.history.push_back(makeEvent(project.shots, first, 820000000.0 + static_cast<double>(e)));
+        first = (first + project.history.back().shotIDs.size()) % project.shots.size();
+    }
     return project;
 }
 
